The kill test for the game can pass without testing much. Its kills come at random times, so it is luck whether one ever lands while the game is writing, the moment when a save is most at risk. It also never notices a game that crashed or quit before the kill, because the old save is still there and still reads. I want the test to also kill the game right as it writes, keeping the present random kills, and to fail when a game ended before its kill or when no write was ever caught. Unexpected files should be named in the failure.

The test starts the game, sleeps for a random time, sends SIGKILL and then checks the save. The property it guards is that a death at any moment leaves a whole save. The moment that matters most for this is a write in progress, and nothing in the loop aims for it. The sleep comes from waitMs, which is spread between spanMs / 20 and spanMs * 2 without regard to what the game is doing.

Suppose a start and a first level take 400 ms. Then waitMs picks a value from 20 to 800 ms, and the loop does this 50 times, or 10 times under the sanitizers. If writing a small file takes about a millisecond, most of those kills probably land in ordinary play or during startup. The test can pass on a machine where no kill came near a write, and nothing in its result says so.

There is a second weakness in the same place. The loop calls waitpid with a null status pointer, so it throws away how the process ended. Suppose the save is at level 7 and the game crashes on startup. The kill then reaches a process that is already dead, LevelIndex still gives 7, and the comparison of 7 with 7 passes. If every start behaved like that, the loop would still be green, although the comment above the test says that the game is killed while it plays.

For the second weakness I put kill and waitpid into one helper, KillGame, which returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. In the crash example the status carries another signal or an ordinary exit code, so the helper returns false and the assertion stops the test. This should hold for a healthy game, since the arguments ask for 100000 levels and the longest random wait is twice the time of one start and one level. I use the same helper for the first run, because its duration sets all later waits and is worthless if that game ended early.

For the first weakness I need a signal that a write is happening. The test already knows one: its last part expects that no file with ".tmp-" in its name remains after a clean start, and its comment says that killed writes leave such files. A new file of that kind therefore means that a write has begun. The modification time of save.json is a second signal, for a write so short that polling misses its temporary file. In that case the kill comes just after the replacement, which is also a useful point to test.

Leftovers complicate this. A kill in the middle of a write may leave a ".tmp-" file, and the next start needs some time before it cleans up. If I only checked that such a file exists, the next round would fire at once on the old file, before the game had done anything. Comparing counts does not work either: with one leftover removed and one new file created, the count is 1 before and after. So I need the names, and CountNamed becomes Named, which returns a set of them.

Before each start I record the leftover names and the save's modification time. SeesWrite then polls until it finds a ".tmp-" name outside that set or a different modification time. If the game happened to reuse a leftover's name, the first condition would miss it, but the modification time would still change once the save is replaced. Deleting the leftovers from the test would be simpler, but it would take away the very state that a restarted game has to cope with.

The polling reads the folder while another process changes it. Named looks only at file names, so it does not query a file that may vanish a moment later. For the modification time I use the std::error_code overload, so a failed query gives a value that differs from the recorded time instead of throwing. SeesWrite yields between polls rather than sleeping, because a sleep of 20 ms, like the one in the first wait, could skip over a short write entirely.

The wait needs a bound, and a fixed number of seconds would suit either the normal build or the sanitizer build, but not both. I use four times the measured firstLevel, which is 1600 ms in the 400 ms example. If no write is seen in that time, the game is killed anyway and the save checks still apply. I do not demand a write in every round, since a loaded machine may be slow. I do demand at least one over all the rounds, because otherwise this part of the test would have proved nothing.

I keep all the random kills and run the write kills after them in the same loop: 25 more, or 5 under the sanitizers. A separate test would need its own first level and its own measurement, and it would start from a save with little history. A shared loop also means that both kinds of kill go through the same checks on the save's existence, readability and progress, and on ".corrupt" files. The price is a longer run, which is why the sanitizer count stays small.

The two places that compare a count with 0 now compare the set of names with an empty set. The condition is the same, but a failure prints the offending file names instead of a bare number. The final clean start also gains from the write kills, since it is more likely to find something to clean up.

I keep the test's name so that any filter on it still works, and I adjust the two comments that describe when the kills happen. What remains to be checked is the running time against whatever timeout the test runner sets. The sanitizer build deserves the closest look, because each start there takes seconds.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,16 +44,42 @@
     return 0;
 }
 
-int CountNamed(const fs::path& folder, const std::string& part) {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(part) != std::string::npos) ++n;
-    return n;
+// The names of the files in the folder that have `part` in them.
+std::set<std::string> Named(const fs::path& folder, const std::string& part) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos) names.insert(name);
+    }
+    return names;
 }
 
-// A player's phone dies at any moment. Killed at random points while it plays
-// and saves, the game must always leave a save that reads, with progress that
-// never goes backwards, and never a damaged copy.
+// Kills the game and waits for it; false when it had already ended by itself.
+bool KillGame(int pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits until the game writes: a temporary file shows up that is not one of
+// `leftovers`, or the save's time is no longer `written`. False when neither
+// happens within `patience`.
+bool SeesWrite(const fs::path& save, const std::set<std::string>& leftovers, fs::file_time_type written,
+               std::chrono::steady_clock::duration patience) {
+    const auto began = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - began < patience) {
+        for (const std::string& name : Named(save.parent_path(), ".tmp-"))
+            if (leftovers.count(name) == 0) return true;
+        std::error_code error;
+        if (fs::last_write_time(save, error) != written) return true;
+        std::this_thread::yield();  // a sleep could miss a short write
+    }
+    return false;
+}
+
+// A player's phone dies at any moment. Killed at random points while it plays,
+// and then right as it writes, the game must always leave a save that reads,
+// with progress that never goes backwards, and never a damaged copy.
 TEST(ProcessKill, KilledAtRandomPointsTheSaveStaysWholeAndProgressNeverGoesBack) {
     TempFolder data("kill");
     const std::string dataDir = data.Path().string();
@@ -60,7 +88,8 @@
     const fs::path save = data.Path() / "save.json";
 
     // How long a start and a first level take on this machine and build (a
-    // sanitizer build is several times slower): the kills are spread over that.
+    // sanitizer build is several times slower): the random kills are spread over
+    // that, and the wait for a write is bounded by it.
     const auto began = std::chrono::steady_clock::now();
     const int first = processtest::Start(FD_GAME_PATH, args);
     ASSERT_GT(first, 0);
@@ -68,36 +97,42 @@
            std::chrono::steady_clock::now() - began < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto firstLevel = std::chrono::steady_clock::now() - began;
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    ASSERT_TRUE(KillGame(first)) << "the game ended before the kill";
     std::int64_t level = LevelIndex(ReadText(save));
     ASSERT_GE(level, 1) << "the bot finished no level in two minutes";
 
     const auto spanMs = std::chrono::duration_cast<std::chrono::milliseconds>(firstLevel).count();
     std::mt19937 random(20261225);
     std::uniform_int_distribution<long> waitMs(spanMs / 20, spanMs * 2);
-    const int kills = kSanitized ? 10 : 50;  // each start takes seconds under the sanitizers
-    for (int kill = 0; kill < kills; ++kill) {
+    const int randomKills = kSanitized ? 10 : 50;  // each start takes seconds under the sanitizers
+    const int writeKills = kSanitized ? 5 : 25;
+    int writesSeen = 0;
+    for (int kill = 0; kill < randomKills + writeKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::set<std::string> leftovers = Named(data.Path(), ".tmp-");
+        const fs::file_time_type written = fs::last_write_time(save);
         const int pid = processtest::Start(FD_GAME_PATH, args);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (kill < randomKills)
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
+        else if (SeesWrite(save, leftovers, written, firstLevel * 4))
+            ++writesSeen;
+        ASSERT_TRUE(KillGame(pid)) << "the game ended before the kill";
 
         ASSERT_TRUE(fs::exists(save)) << "the save file went away";
         const std::int64_t now = LevelIndex(ReadText(save));
         ASSERT_GE(now, 0) << "the save does not read: " << ReadText(save).substr(0, 200);
         ASSERT_GE(now, level) << "progress went backwards";
         level = now;
-        ASSERT_EQ(CountNamed(data.Path(), ".corrupt"), 0);
+        ASSERT_EQ(Named(data.Path(), ".corrupt"), std::set<std::string>{});
     }
+    EXPECT_GT(writesSeen, 0) << "no kill came at a write";
 
     // The next start cleans up what the killed writes left.
     const auto last = processtest::Run(FD_GAME_PATH, {"--headless", "--autoplay", "--levels", "1", "--seed", "5",
                                                       "--cohort", "", "--data-dir", dataDir});
     EXPECT_EQ(last.exitCode, 0) << last.output;
-    EXPECT_EQ(CountNamed(data.Path(), ".tmp-"), 0);
+    EXPECT_EQ(Named(data.Path(), ".tmp-"), std::set<std::string>{});
     EXPECT_GE(LevelIndex(ReadText(save)), level);
 }
 
